A curve file can give a key's tangents only as numbers. `Evaluate` already supports stepped keys, but JSON has no way to write the non-finite tangent they need, so content cannot ask for one. Straight or smoothly joined pieces need slopes worked out by hand, and those go stale when a key moves.

Let `inTangent` and `outTangent` also take the words "step", "linear" and "smooth", worked out from the neighbouring keys in time order, whatever order the file uses. Numbers, absent tangents and the report for an unusable tangent must stay as they are.

`FromJson` reads each tangent through the `number` lambda, which gives a float or nothing. A present tangent that yields nothing is reported as unusable and becomes 0. So a file can state a slope as a finite number, leave it out for a flat tangent, or make a mistake. There is no fourth possibility.

`Evaluate` knows more than that. When the earlier key's `outTangent` or the later key's `inTangent` is not finite, it returns the earlier key's value for the whole piece, which is a stepped key. JSON has no literal for infinity, and `CheckedFloat` refuses numbers that do not fit a float. That branch can therefore be reached from C++ code that builds `Keyframe` values, but never from a curve asset. This is the clearest gap, because the runtime half of the feature is already there.

The second gap is about upkeep. `Linear` shows that a straight piece needs the slope between the two keys as the tangent at both ends. Someone who writes a straight piece in a file has to compute that quotient and type it twice. If a key's value changes later, the typed slopes silently stop matching and the piece bends. A smooth join has the same problem, with three keys involved instead of two.

I want a tangent field to accept a word as well as a number: "step", "linear" or "smooth". The alternative is a separate mode field beside the numeric ones, but then a file could carry both a number and a mode, and I would need a rule for which one wins. With the word in the same field there is only one answer per side. Today a string in that field is reported and replaced by 0, so accepting three particular strings takes nothing away from files that load cleanly.

The work has to end in plain `Keyframe` values. A key holds a time, a value and two floats, and `Evaluate` runs far more often than loading does. So I translate the words while loading. "step" becomes infinity, which `Evaluate` already understands, and the other two become ordinary slopes. The evaluation code needs no new branch, only a comment that says how a file reaches the stepped one.

"linear" and "smooth" depend on neighbours, and the neighbours that matter are those in time, not those in the file. `FromJson` accepts keys in any order and leaves the sorting to the constructor. The words therefore cannot be resolved while the entries are being read. I read all entries first, remembering for each side whether it is a number or a word, then sort stably by time with `Earlier`, and only then compute slopes. The constructor's own stable sort leaves an already ordered list unchanged, so the order of keys with equal times is still the file's order.

"linear" on one side takes the slope to the neighbour on that side. "smooth" takes the slope from the previous key to the next one, so that if both sides of a key say "smooth", they get the same slope and the curve has no corner there. At the first or last key, the side that faces inward has only one neighbour to work with, so "smooth" falls back to the slope towards it. The side that faces outward keeps 0, and `Evaluate` does not read it, because the curve holds its end value there.

Keys that share a time need care, since they form a deliberate jump. A smooth slope taken across the jump would mix values from both sides of it. I treat a neighbour at the same time as no neighbour at all. Take keys (0, 0), (1, 4), (1, 10) and (2, 12), all "smooth". The in tangent of (1, 4) is 4, the slope from the first key, and the out tangent of (1, 10) is 2, the slope to the last. Neither one sees the jump of 6.

For a concrete case, take a file with the key at time 1 and value 2 first, its `inTangent` set to "linear", followed by the key at time 0 and value 0, its `outTangent` set to "linear". Under the present code both words are refused, `problems` receives "key 0 has an unusable inTangent; 0 is used" and "key 1 has an unusable outTangent; 0 is used", and the piece eases between flat ends. With the words understood, both tangents become 2, nothing is reported, and the curve reads 0.5 at time 0.25. If the later entry says "step" for its `outTangent` instead, the curve reads 0 from time 0 until just before time 1, and 2 from time 1 on.

There is one trap in computing slopes from content. Two finite keys can give a slope that overflows a float: from time 0, value 0 to time 1e-30, value 1e30 the quotient is far beyond the range. It becomes infinity, and `Evaluate` would take that for a stepped key, so "linear" would silently act as "step". I check the result with `std::isfinite`, and a slope that fails is reported with the existing unusable-tangent text while the tangent stays 0. That matches how this reader repairs a single bad entry and carries on.

That report is produced after sorting, so each entry has to remember its position in the file. Otherwise the message would name the position in time order, which is no help to someone looking at the file. I put the text in one small function used both while reading and while resolving, so the wording cannot drift between the two. Problems found while resolving simply follow those found while reading.

`Linear` already contains the quotient I need, including its guard against equal times. I move it into a helper and have `Linear` call it, so that code and content agree on what a straight piece is. The subtraction order and the division are the same, so callers such as the fight scene's `AnimationCurve::Linear(0, 0.5f, 1, 1)` get the same slope of 0.5 as before.

Words other than these three remain errors, and the match is exact, so "Linear" with a capital is reported and reads as 0. I prefer that to guessing, since the report names the key and the field. Numeric tangents go through the same `number` call first, and an absent tangent is still skipped quietly, so existing numeric files should produce the same curves. The words are resolved once at load, so a key added afterwards through `AddKey` does not change slopes that are already computed.

Tests should pin down each word by its effect: a "step" that holds right up to the next key and releases at it, a "linear" piece that reads on the straight line at a quarter of the way, and matching tangents on both sides of a "smooth" middle key. They should also cover keys listed out of time order, a jump at one time, an unknown word that still gives the present message, and the overflowing slope, whose message must carry the file position. The header's remark that tangents default to 0 stays true, so I describe the words in the comment at the top of this file.

@@ -3,11 +3,18 @@
  * assets. The constructor and AddKey keep the keys in time order, which the binary search in
  * Evaluate relies on. FromJson leaves out or repairs bad entries one at a time and lists the
  * problems, which LoadCurveAsset logs under the curve's name.
+ *
+ * In a file a tangent is a number or one of these words, worked out from the keys in time order:
+ *   "step"    the piece on that side holds its earlier value until its later key;
+ *   "linear"  the slope of the straight line to the neighbour on that side;
+ *   "smooth"  the slope from the previous key to the next; at an end or a jump, as "linear".
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/json_fields.h"
 #include "platform/core/world.h"
@@ -17,6 +24,59 @@
 namespace {
 
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// How a file gives a tangent: as a number, or as a word for one that is worked out here.
+enum class TangentRule { Number, Step, Linear, Smooth };
+
+// A key as read from a file; its tangents are complete after ResolveTangents.
+struct ReadKey {
+    Keyframe key;
+    TangentRule in = TangentRule::Number;
+    TangentRule out = TangentRule::Number;
+    std::size_t place = 0;  // in the file, for the problem texts
+};
+
+std::optional<TangentRule> RuleOf(const Json& v) {
+    const std::string word = v.is_string() ? v.get<std::string>() : "";
+    if (word == "step") return TangentRule::Step;
+    if (word == "linear") return TangentRule::Linear;
+    if (word == "smooth") return TangentRule::Smooth;
+    return std::nullopt;
+}
+
+// The slope of the straight line from a to b; equal times would divide by zero, so they give 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+std::string UnusableTangent(std::size_t place, const std::string& field) {
+    return "key " + std::to_string(place) + " has an unusable " + field + "; 0 is used";
+}
+
+// Puts the keys in time order and turns the words of their tangents into numbers.
+void ResolveTangents(std::vector<ReadKey>& keys, std::vector<std::string>& problems) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ReadKey& a, const ReadKey& b) { return Earlier(a.key, b.key); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ReadKey& k = keys[i];
+        // A key of the same time is across a jump, so it does not count as a neighbour.
+        auto neighbour = [&](std::size_t n) { return keys[n].key.time != k.key.time ? &keys[n].key : nullptr; };
+        const Keyframe* before = i > 0 ? neighbour(i - 1) : nullptr;
+        const Keyframe* after = i + 1 < keys.size() ? neighbour(i + 1) : nullptr;
+        auto settle = [&](const char* field, TangentRule rule, float& slot, const Keyframe* side, const Keyframe* other) {
+            if (rule == TangentRule::Step) slot = std::numeric_limits<float>::infinity();
+            // Without a neighbour on its side a tangent is never read, and stays 0.
+            if (rule == TangentRule::Number || rule == TangentRule::Step || !side) return;
+            const bool across = rule == TangentRule::Smooth && other;
+            const float slope = SlopeBetween(across ? *other : k.key, *side);
+            // An overflowing slope would turn the piece into a step unasked.
+            if (std::isfinite(slope)) slot = slope;
+            else problems.push_back(UnusableTangent(k.place, field));
+        };
+        settle("inTangent", k.in, k.key.inTangent, before, after);
+        settle("outTangent", k.out, k.key.outTangent, after, before);
+    }
+}
 
 std::unique_ptr<Asset> LoadCurveAsset(const Json& entry, const AssetSource& source) {
     const std::string name = entry["name"].get<std::string>();
@@ -47,9 +107,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so they get slope 0. From (0, 0) to (2, 10) the slope is
-    // 5, and with it at both ends the cubic becomes a straight line.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // From (0, 0) to (2, 10) the slope is 5, and with it at both ends the cubic becomes a straight
+    // line.
+    const float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -72,7 +132,7 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     const float dt = k1.time - k0.time;
-    // A tangent that is not finite holds the earlier value until the next key.
+    // A tangent that is not finite ("step" in a file) holds the earlier value until the next key.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // a stepped key
     const float s = (t - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -98,7 +158,7 @@
         problems.push_back("the curve is neither a list of keys nor an object with one");
         return {};
     }
-    std::vector<Keyframe> keys;
+    std::vector<ReadKey> read;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& k = (*list)[i];
         const std::string where = "key " + std::to_string(i);
@@ -118,18 +178,25 @@
             problems.push_back(where + " has no usable time or value; it was left out");
             continue;
         }
-        Keyframe key{*time, *value, 0, 0};
-        for (auto [field, slot] : {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
+        ReadKey key{{*time, *value, 0, 0}, TangentRule::Number, TangentRule::Number, i};
+        auto tangent = [&](const char* field, float& slot, TangentRule& rule) {
             // Tested apart from the value so that an absent tangent quietly stays 0, while a bad
             // one is reported.
-            if (!k.contains(field)) continue;
-            if (auto v = number(field)) *slot = *v;
-            else problems.push_back(where + " has an unusable " + field + "; 0 is used");
-        }
-        keys.push_back(key);
-    }
-    // The file's keys may be in any order, since the constructor sorts them; the problem texts use
-    // positions in the file.
+            if (!k.contains(field)) return;
+            if (auto v = number(field)) slot = *v;
+            else if (auto word = RuleOf(*k.find(field))) rule = *word;
+            else problems.push_back(UnusableTangent(i, field));
+        };
+        tangent("inTangent", key.key.inTangent, key.in);
+        tangent("outTangent", key.key.outTangent, key.out);
+        read.push_back(key);
+    }
+    // The file's keys may be in any order, so the words wait until all keys are read and sorted;
+    // the problem texts use positions in the file.
+    ResolveTangents(read, problems);
+    std::vector<Keyframe> keys;
+    keys.reserve(read.size());
+    for (const ReadKey& r : read) keys.push_back(r.key);
     return AnimationCurve(std::move(keys));
 }
 
